The oversized hydrograph store tests check that the shortened table is stored and that the user is told which rows fall behind it, but not what becomes of those rows. A store that writes the table and still leaves the rows in the element's block passes. So does one that names the rows in a box shown before the store, or in a box with only an OK button. The tests should fail in these cases, because the question is only honest if the store asks it, the user can refuse it, and the rows then really go.

StoreAfter decides whether a store went as it should, and both store cases rest on its verdict. After the store it asks whether the element's block contains the text TableAsStored builds from the grid's cells, and then whether a message box named the rows behind the table. Neither check looks at the rest of the block, so the verdict says nothing about where the named rows end up.

The gap comes from using find on the block. TableAsStored ends its text with ENDTABLE, so a match proves that the table is closed at the right place. It does not prove that the block holds nothing more of the hydrograph. Rows kept after ENDTABLE, or the file's old table kept beside the new one, leave the match intact, and the result is still 0.

The message check has a similar weakness. It searches the shown messages from the very first one, and that list also collects boxes from opening the file, opening the element and acting on the table. A box that names the right rows before StoreFromGoToMenu runs would satisfy codes 17 and 18, even if the store itself asked nothing.

The check also ignores which buttons the box has. The comment speaks of a question answered Yes, but a plain notice with only an OK button and the same records passes just as well. That difference matters to a user, because a notice gives no chance to keep the rows. The recording fake keeps the buttons of each box, so the information is already there.

Take the file of 10,000 rows. The table holds 5000 discharges, five to a row, so kShownRows is 1000 and the question must name 9000 rows, from row 1001 on. The discharges of row 1001 are 4, 11, 20, 27 and 34. Suppose a store writes the table correctly, names the 9000 rows, and leaves row 1001 right after ENDTABLE. The present code finds the table, finds the question and returns 0. With the new check, the text beside the table still contains row 1001, and StoreAfter returns 20.

For the messages, suppose two boxes are already in the list when the store starts, and the second of them names the 9000 rows. Today find_if stops at that second box and accepts it. If the search starts at index 2, only boxes from the store count. When the store shows none with records, asked equals shown.end() and the result is 17.

I take the stored table out of a copy of the block and search what remains. Searching the whole block would be wrong for the writer's form, because after the first discharge is deleted or the table is pasted over, the legitimate table is itself in that form. Removing it first means its own rows can never be mistaken for leftovers, whatever values the grid holds.

The search covers both forms of a row: right-aligned as the file holds it, and as the writer writes it. A store could leave the old lines untouched, or it could write the surplus rows out again somewhere else, and both are the same fault. It also runs from row 1 and not from row 1001, so an old table kept whole beside the new one is caught as well.

I considered comparing the whole block with an expected text, which would be stricter. That would tie these tests to how the subwatershed's other records are rewritten, which is not their subject and which I would have to check separately. Looking for rows of the hydrograph states just the requirement: the rows the user agreed to lose are gone.

The cost matters because the verdict runs in a child process under the address-space limit. The copy of the block is about as large as the stored table, some 72 KB for 1000 rows, and each searched row is one short string at a time. In a correct store the remaining text should be only a few records, so 10,000 rows in two forms are quick to look for. A set of all the rows would also work, but it would take memory for no benefit.

The number of messages has to be read before StoreFromGoToMenu, so the reference to the list moves above that call. I keep a count and not an iterator, since the vector may reallocate while the store shows its boxes. The "not stored" scan at the end stays over all messages: no box at any time should name a value, so narrowing it would weaken it.

The new outcomes get the codes 20 and 21, so the existing codes keep their meaning and a failing child process still identifies the check by its exit status. For the button check I refuse only MessageButtons::Ok. The comments promise a question but do not say which pair of buttons it uses, so demanding one particular pair would assert more than I know. The comments on the file's purpose, on StoreAfter and on the paste case should mention that the rows go.

A check that looks for leftovers can become vacuous without anyone noticing, for example if the row text stops matching. So a small case of its own should pin it down, without a session or a memory limit. It builds a full table between two ordinary records and expects no leftover. Then it puts rows 1, 1000, 1001 and 10,000 in either form before and behind the table, and expects each to be found. Rows 1 and 1000 also stand inside that table in the writer's form, so the clean block shows that the table's own rows are not counted.

@@ -4,7 +4,8 @@
 // moves back one place (or every discharge of the table pasted over), and the element stored from
 // the GoTo menu, every question answered Yes.
 // The table is stored as the grid holds it, in the writer's form, and the records question names
-// the rows behind the 5000 discharges the table holds. The discharges the user moved stand, in
+// the rows behind the 5000 discharges the table holds, which are gone from the element once it is
+// stored. The discharges the user moved stand, in
 // order, in the stored table: no value is named, and the store takes little memory (what it costs
 // in time is a figure of the benchmarks).
 
@@ -41,10 +42,30 @@
     return table + "ENDTABLE\r\n";
 }
 
+// What an element's block holds beside its stored table.
+std::string WithoutTable(const std::string& block, const std::string& table) {
+    std::string rest = block;
+    const std::size_t at = rest.find(table);
+    if (at != std::string::npos) rest.erase(at, table.size());
+    return rest;
+}
+
+// Whether one of the `rows` rows of the file's hydrograph stands in the text, as the file held it
+// or as the writer writes it.
+bool HoldsARowOfTheHydrograph(const std::string& text, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        if (text.find(OversizedHydrographRow(row)) != std::string::npos) return true;
+        if (text.find(OversizedHydrographRowAsStored(row)) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Opens the file, opens the subwatershed as Edit Element does, shows its hydrograph table from the
 // GoTo menu, does what `act` does there and stores the element from the menu, every question
-// answered Yes. `due` tells whether the grid holds the discharges the action leaves. 0 when the store went as it should: the table stored as the grid held
-// it, the records question naming every row behind the table's, in order, as the file held them,
+// answered Yes. `due` tells whether the grid holds the discharges the action leaves. 0 when the
+// store went as it should: the table stored as the grid held it, no row of the file's hydrograph
+// left in the element beside it, the records question asked by the store itself, as one the user
+// can refuse, and naming every row behind the table's, in order, as the file held them,
 // and no value named (the discharges moved stand in the stored table, and those deleted or pasted
 // over are the user's own).
 int StoreAfter(const std::string& text, int rows, bool (*act)(Session&),
@@ -60,11 +81,17 @@
     std::vector<std::string> cells;
     for (int row = 1; row <= kTableRows; ++row) cells.push_back(grid.Text(row, 1));
     if (!due(cells)) return 14;
+    const std::vector<ShownMessage>& shown = file.fakes.messages.shown;
+    const auto before = static_cast<std::ptrdiff_t>(shown.size());
     if (!StoreFromGoToMenu(file.session)) return 15;
-    if (file.Block().find(TableAsStored(cells)) == std::string::npos) return 16;
-    const std::vector<ShownMessage>& shown = file.fakes.messages.shown;
-    const auto asked = std::find_if(shown.begin(), shown.end(), [](const ShownMessage& m) { return !m.records.empty(); });
+    const std::string table = TableAsStored(cells);
+    if (file.Block().find(table) == std::string::npos) return 16;
+    if (HoldsARowOfTheHydrograph(WithoutTable(file.Block(), table), rows)) return 20;
+    // Only a box of the store counts, not one shown while the file was opened or the table edited.
+    const auto asked = std::find_if(shown.begin() + before, shown.end(),
+                                    [](const ShownMessage& m) { return !m.records.empty(); });
     if (asked == shown.end() || asked->records.size() != static_cast<std::size_t>(rows - kShownRows)) return 17;
+    if (asked->buttons == MessageButtons::Ok) return 21;
     for (std::size_t k = 0; k < asked->records.size(); ++k)
         if (asked->records[k] + "\r\n" != OversizedHydrographRow(kShownRows + 1 + static_cast<int>(k))) return 18;
     for (const ShownMessage& message : shown)
@@ -84,7 +111,7 @@
 
 // The table's 5000 discharges pasted over from its first on, each a value the file holds at many
 // other places behind the table: the discharges pasted stand for none of the file's, so that every
-// row behind the table is named.
+// row behind the table is named, and none of the file's rows is left in the element.
 int StoreWithTheDischargesPastedOver(const std::string& text, int rows) {
     return StoreAfter(
         text, rows, [](Session& session) { return PasteDischarges(session, kTableRows); },
@@ -118,5 +145,25 @@
                 testing::ExitedWithCode(0), "");
 }
 
+// What the stores above are held to about the rows that go: a row of the hydrograph left beside the
+// stored table is seen in the file's form and in the writer's, before the table and behind it, and
+// the table's own rows are not taken for one.
+TEST(OversizedRowDeleteStore, ARowLeftBesideTheStoredTableIsSeenInEitherForm) {
+    std::vector<std::string> cells;
+    for (int number = 1; number <= kTableRows; ++number) cells.push_back(std::to_string(OversizedDischarge(number)));
+    const std::string table = TableAsStored(cells);
+    const std::string head = "WSDATA       W11              1.5\r\n";
+    const std::string end = "GO,DESIGN           TYPE2     24\r\n";
+    EXPECT_FALSE(HoldsARowOfTheHydrograph(WithoutTable(head + table + end, table), kRowDeleteHydrographRows));
+    for (const int row : {1, kShownRows, kShownRows + 1, kRowDeleteHydrographRows}) {
+        for (const std::string& left : {OversizedHydrographRow(row), OversizedHydrographRowAsStored(row)}) {
+            EXPECT_TRUE(HoldsARowOfTheHydrograph(WithoutTable(head + left + table + end, table), kRowDeleteHydrographRows))
+                << "before the table: row " << row;
+            EXPECT_TRUE(HoldsARowOfTheHydrograph(WithoutTable(head + table + left + end, table), kRowDeleteHydrographRows))
+                << "behind the table: row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korva::test
